In the partnership block, the box for the taxpayer's share runs into the revenue row below it. The labels left of the share, partnership revenue and taxpayer's revenue amounts may also extend across the amount boxes. Keep each inside its own cell, so that the layout doesn't depend on later boxes covering the overlap.

The share row is 80 high, because k.y drops by 80 after it, but its position box is 130 high. The lower 50 units therefore lie in the revenue row. The present comment admits this and relies on the revenue's box, drawn afterwards, to cover that part. The overlap also stays in the builder's list of boxes. The layout check asks whether a field lies inside its box, so a share field placed up to 50 too low would still pass.

The labels have the same kind of fault horizontally. Their cells end at 1367, where the amount boxes begin, yet the two labels starting at 245 get a width of 1267, and the two lines starting at 175 get 1367. PageWriter's width is a limit to which long text is narrowed, so these values allow text to reach 1512 and 1542, well inside the amount box. The present wording is probably short enough to fit anyway, so the limits are wrong without any visible collision yet.

Take a share row whose top is at 2000. Today its box covers 1870 to 2000, while the revenue row covers 1840 to 1920, so they share the strip from 1870 to 1920. With a height of 80 the share's box covers 1920 to 2000 and meets the next row exactly at its edge. For the labels, 245 plus 1112 and 175 plus 1182 both end at 1357, which leaves 10 units before the amount box, matching the 10 units between each cell's left edge and its text.

I prefer correcting the dimensions to reordering the drawing calls, since the builder would still record the oversized box, and a different order could change captions and field slots. Calls to caption() and kwotaPoPrawej keep their order and arguments, so numbering and record bindings do not move. Both the 2018 and 2019 pages use this block, so both get the corrected cells. A test should pin the share's box at 80 high, touching but not overlapping the revenue's box, with the share field still inside it.

@@ -101,16 +101,17 @@
         w.field(k, {{777, k.y - 75}, {610, 50}, {245, k.y - 75}, {1675, 50}},
                 {.typ = 2, .dl = 13, .pola = true, .recordPosition = 8 + p, .recordSub = n});
         k.y -= 80;
-        // The share's box reaches 50 into the next row; the revenue's box covers that part.
-        w.positionBox({1367, k.y - 130}, {563, 130}, k.caption());
+        // The share's box is as high as its row, so it ends where the revenue's box begins.
+        w.positionBox({1367, k.y - 80}, {563, 80}, k.caption());
         // The share takes typing; the revenue at 10 + p below does not.
         kwotaPoPrawej(w, k, n, 9 + p, true, 100);
+        // The labels of both rows may reach 1357, 10 short of the amount's box.
         w.box({235, k.y - 80}, {1367, k.y});
-        w.text({245, k.y - 30}, 1267, 36, QStringLiteral("Udział podatnika w przychodach spółki"));
+        w.text({245, k.y - 30}, 1112, 36, QStringLiteral("Udział podatnika w przychodach spółki"));
         w.text({1355, k.y - 75}, 555, 50, QStringLiteral("%"), Align::Right);
         k.y -= 80;
         w.box({235, k.y - 80}, {1367, k.y});
-        w.text({245, k.y - 30}, 1267, 36, QStringLiteral("Przychód spółki"));
+        w.text({245, k.y - 30}, 1112, 36, QStringLiteral("Przychód spółki"));
         w.positionBox({1367, k.y - 80}, {563, 80}, k.caption());
         kwotaPoPrawej(w, k, n, 10 + p, false);
         k.y -= 80;
@@ -122,9 +123,10 @@
     if (od <= 17 && doPoz >= 17) {
         WIERSZSTAWEK(w, k, n, "2", 17 + p, true);
         w.box({165, k.y - 80}, {1367, k.y});
-        w.text({175, k.y - 30}, 1367, 36, QStringLiteral("Przychód przypadający na podatnika"));
+        // Both lines start further left than the labels above, but may reach the same 1357.
+        w.text({175, k.y - 30}, 1182, 36, QStringLiteral("Przychód przypadający na podatnika"));
         // The text names the block's own positions, so with p = 29 it reads 39 and 38.
-        w.text({175, k.y - 80}, 1367, 36,
+        w.text({175, k.y - 80}, 1182, 36,
                QStringLiteral("Kwotę z poz. %1 należy pomnożyć przez udział z poz. %2.").arg(10 + p).arg(9 + p));
         w.positionBox({1367, k.y - 80}, {563, 80}, k.caption());
         kwotaPoPrawej(w, k, n, 23 + p, false);
